When a shader fails to compile, stderr shows only the driver's log, whose line numbers refer to text that may be assembled at run time and so match no source file. Show the failing shader's source with line numbers after that log, so the faulty line can be found.

When a shader does not compile, Compile prints the program name, the shader kind and the text from InfoLog, then deletes the shader and returns 0. The log usually identifies an error by its line in the string that GL received. That string is not always text somebody can open: the renderer passes its vertex sources through glsl::VertexSource before Build gets them, and that call probably puts shared text in front. An error at line 40 then need not be line 40 of anything in the repository.

Compile still holds the exact string as source at the point of failure, so that is where I want to print it. Picking line numbers out of the log and showing only those lines would be shorter, but the log format differs between drivers, so the parsing would be fragile. A full listing, numbered from 1, works with any log format. I keep the existing message as it is and write the listing after it, so the first text on stderr stays the same.

Take the source "#version 300 es\nvoid main() {\n  x = 1.0;\n}". At present the output is the one message with the driver's log, which probably points at line 3. With the listing, it is followed by "1: #version 300 es", "2: void main() {", "3:   x = 1.0;" and "4: }", and the undeclared x is plain to see. A blank line inside the source must still get its number, or every later number would be off by one. A final line without a newline gets one, so that the next message on stderr starts on its own line. A source that does end in a newline must not produce an extra empty entry, and an empty source gives an empty listing.

A #line directive in a shader would make the driver's numbers differ from the listing; I accept that, because the listing still shows the directive. The return value and the deletion of the shader stay as they are. A test should pin down the numbering around blank lines and both kinds of ending, with and without a final newline.

@@ -29,6 +29,22 @@
     return log.data();
 }
 
+// The compiler's log names lines of the text GL was given, which may have been put together at
+// run time and so match no file. This is that text with its lines numbered from 1.
+std::string NumberedLines(const char* source) {
+    std::string listing;
+    int line = 0;
+    bool atStart = true;
+    for (const char* c = source; *c; ++c) {
+        if (atStart) listing += std::to_string(++line) + ": ";
+        listing += *c;
+        atStart = *c == '\n';
+    }
+    // The last line may lack its newline; the next message must not run on from it.
+    if (!atStart) listing += '\n';
+    return listing;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -45,6 +61,8 @@
         std::fprintf(stderr, "renderer: the %s %s shader does not compile: %s\n", name,
                      kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
                      InfoLog(shader, false).c_str());
+        std::fprintf(stderr, "renderer: the source of that shader, by line:\n%s",
+                     NumberedLines(source).c_str());
         glDeleteShader(shader);
         return 0;
     }
